When a page is converted by ImageMagick or netpbm, the converter writes straight to the final file name. If a file already stands there and `convert` fails without touching it, the old file is taken for the new result and the page counts as written. If the run is judged a failure, the old file is deleted. A page should count as written only when this run produced its file, and a failed converter run should leave an existing file as it was. Failure messages should still name the requested file, and a finished file that cannot be put in place should be reported too.

Both `magick_page` and `ilbm_page` give the converter the final name in `file` and then look at that same name to judge the run. `magick_page` ignores the exit code and returns true as soon as `written(file)` holds. `ilbm_page` also asks for exit code 0. On failure, both call `remove_quiet(file)` and fill `why` through `tool_failure`.

The weak point is that `written(file)` says only that a non-empty file exists, not who wrote it. If the user converts into a folder that already holds a result under the same name, the check can be satisfied before the converter has started. `magick_page` has no second signal, so a run that does nothing at all passes as a success.

Take `scan.pic` with 5000 bytes from last week, and `convert` not installed. Today `run_and_wait` runs nothing useful, `written` sees 5000 bytes, and `magick_page` returns true with the old picture in place. With the new code the run's own folder holds no file, so `written(out.path())` is false. `why` becomes "ImageMagick could not write the pic file: convert is not installed", and the 5000 bytes stay where they are.

The netpbm route fails in the opposite direction. Its output is the child's standard output, and a redirection to a file creates or truncates that file. Suppose `page.iff` exists with 4000 bytes and `ppmtoilbm` ends with exit code 1. Today the old content is gone when the child starts, and `remove_quiet` then deletes what is left. With the new code the redirection goes to the staged name, so the 4000 bytes survive and the function still returns false with the converter's message.

The smallest repair would be to delete `file` before the run. That would make the judgement in `magick_page` honest, but it would destroy the earlier result before anything is known about the new one. Comparing modification times would spare the old file in some cases, but it depends on clock resolution and still lets a dying converter spoil the file. Requiring exit code 0 from `convert` would change which pages succeed, because ImageMagick may return a non-zero code for a file it has written after a complaint. I keep that rule as it is.

So I let the converter write somewhere else and copy the file over once it is good. `StagedPageFile` owns a `ScopedFolder`, which is fresh for each run and removed with its content on every way out, including an exception. Because the folder starts empty, a non-empty file at `out.path()` can only come from this run, and the existing `written` test becomes a sound one.

I use a folder and not just a temporary file name because the name of the output matters. ImageMagick puts the base name of the output into XBM and XPM files as the C identifier, so a random temporary name would end up inside the user's file. `magick_command` also gets no coder in the `i_magick` case and picks one from the output name, probably by its extension. Keeping `fs::path(file).filename()` inside the private folder satisfies both.

The end of both functions is now the same sequence: set `stderr_file`, run, judge, deliver, explain. I put it into one function, `convert_staged`, rather than repeat the delivery step twice. The one real difference, whether the exit code counts, becomes the argument `JudgeBy`. `magick_page` passes `JudgeBy::File` and `ilbm_page` passes `JudgeBy::FileAndExitCode`, so each route accepts the same kind of run as before.

Staging has a side effect on messages. `tool_failure` quotes the first non-empty line the converter wrote to its error output, and that line often holds the output path. With a target of `/out/scan.pic` staged as `/tmp/x1/scan.pic`, the user would read about a file in `/tmp/x1` that no longer exists. `with_target_name` therefore replaces every occurrence of the staged path with the target. The search continues behind the inserted text, so a target that happens to contain the staged path cannot make it loop.

Delivery uses `copy_file_over`, since the temporary folder and the target may be on different file systems, where a rename fails. A copy can stop half-way, for example on a full disk, and the old content is then already overwritten. In that case `deliver` removes the target, because a truncated picture under the right name is worse than none, and `why` says that the finished file could not be copied. This is the one failure in which an existing file can still be lost, and it comes after the converter has succeeded.

If the private folder cannot be made, nothing should run, since the converter would only complain about a path the user never gave. `convert_staged` checks `out.ready()` first and reports this as its own reason.

One detail comes from passing the plain reason as an argument. In `magick_page` the text with `own_extension(file).substr(1)` is built only after a failure today, but now it is built before every run. `substr(1)` throws on an empty string, so a name without an extension would turn a possible success into an exception. `undotted_extension` returns an empty string in that case. `save_more` already guards against the same thing with a `std::min` expression, so it can use the helper and gives the same `ext` as before: ".PIC" still becomes "pic".

The cost is a second copy of each output on disk for a short time and one more file copy per page, which is small next to starting a process. One thing still has to be checked: `write_page_files` should not rely on a failed callback to clear an older file under the page's name. It probably only passes on the result and `why`. The permissions of the delivered file also deserve a look, since they now depend on how `copy_file_over` treats them.

Tests should pin down the cases with an existing target. With a converter that fails, both routes must return a failure and leave the earlier bytes unchanged, and with one that succeeds the new content must replace them. An XPM or XBM written through `i_magick` should carry the target's base name inside. A failure message that quotes the output path should show the requested path, and no staging folder should remain after success or failure.

@@ -2,8 +2,9 @@
  * Turns pages into files by running an external converter on each. Both writers hand
  * write_page_files a callback that saves the page as a temporary picture, builds a command, runs
  * it and judges the result by the output file. The save_more route first looks up the extension in
- * the legacy table, whose coder text then picks netpbm or ImageMagick. A failed conversion removes
- * its output and leaves the reason in `why`.
+ * the legacy table, whose coder text then picks netpbm or ImageMagick. The converter writes into a
+ * folder of its own, and a good file is then copied to the page's name, so a failed converter run
+ * leaves whatever stood under that name alone and its reason in `why`.
  */
 #include "engine/writers/tool_format_writers.h"
 
@@ -35,6 +36,12 @@
 bool written(const std::string& file) {
   std::error_code ec;
   return exists_file(file) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// The extension without its dot; empty when there is none, where a plain substr(1) would throw.
+std::string undotted_extension(const std::string& file) {
+  const std::string ext = own_extension(file);
+  return ext.empty() ? ext : ext.substr(1);
 }
 
 // The page as a temporary file of the extension (PNG keeps alpha, PPM is what netpbm reads).
@@ -50,8 +57,46 @@
     throw std::runtime_error(io.ErrorText().empty() ? "the page could not be handed to the converter" : io.ErrorText());
 }
 
+// Where a converter writes the file of one page: in a fresh folder, which goes with this object.
+// The file keeps its own name there, since XBM and XPM files carry that name inside and
+// ImageMagick may choose the coder by the extension.
+class StagedPageFile {
+ public:
+  explicit StagedPageFile(const std::string& target)
+      : target_(target), path_(folder_ / fs::path(target).filename().string()) {}
+
+  // False when the folder could not be made.
+  bool ready() const { return folder_.made(); }
+  // The name the converter writes to.
+  const std::string& path() const { return path_; }
+  // The name the page's file gets in the end.
+  const std::string& target() const { return target_; }
+
+  // Copies the finished file over the target. A copy that stops half-way (a full disk) leaves a
+  // broken target, which is removed.
+  bool deliver() const {
+    if (copy_file_over(path_, target_)) return true;
+    remove_quiet(target_);
+    return false;
+  }
+
+ private:
+  ScopedFolder folder_;  // first, as path_ is built from it
+  std::string target_;
+  std::string path_;
+};
+
+// A converter's message with the target in place of the staged name, which means nothing to the
+// user and is gone by the time the message is read.
+std::string with_target_name(std::string said, const StagedPageFile& out) {
+  const std::string& staged = out.path();
+  for (std::size_t at = said.find(staged); at != std::string::npos; at = said.find(staged, at + out.target().size()))
+    said.replace(at, staged.size(), out.target());
+  return said;
+}
+
 // What a converter said on its error output, else a plain reason.
-std::string tool_failure(const ToolCommand& cmd, const std::string& what) {
+std::string tool_failure(const ToolCommand& cmd, const StagedPageFile& out, const std::string& what) {
   // Cuts the four characters of ".exe": "ppmtoilbm.exe" is reported as "ppmtoilbm is not
   // installed".
   if (resolve_tool_program(cmd.program).empty()) return what + ": " + cmd.program.substr(0, cmd.program.size() - 4) + " is not installed";
@@ -65,7 +110,32 @@
   } catch (const std::exception&) {
     // No messages: the plain reason stands.
   }
-  return said.empty() ? what : what + " (" + said + ")";
+  return said.empty() ? what : what + " (" + with_target_name(said, out) + ")";
+}
+
+// What makes a run a success: a non-empty output file alone, or exit code 0 as well.
+enum class JudgeBy { File, FileAndExitCode };
+
+// Runs a command that writes to out.path() and puts a good file at its target. When the run fails
+// the target is not touched; `why` gets `what` with the cause.
+bool convert_staged(ToolCommand& cmd, const StagedPageFile& out, JudgeBy judge, const std::string& what,
+                    std::string* why) {
+  if (!out.ready()) {
+    *why = what + ": no temporary folder could be made";
+    return false;
+  }
+  const ScopedFile err(make_temp_name() + ".txt");
+  // Set before the run, since tool_failure reads this file for the message afterwards.
+  cmd.stderr_file = err.path();
+  const int rc = run_and_wait(cmd, kHidden);
+  // The folder was empty before the run, so a file in it is the work of this run.
+  if (!written(out.path()) || (judge == JudgeBy::FileAndExitCode && rc != 0)) {
+    *why = tool_failure(cmd, out, what);
+    return false;
+  }
+  if (out.deliver()) return true;
+  *why = what + ": the finished file could not be copied to its place";
+  return false;
 }
 
 // convert <CODER>:page.png <CODER>:file, the coder of the output named by its extension or by
@@ -73,25 +143,20 @@
 bool magick_page(TPavPage& page, const std::string& file, const std::string& coder, std::string* why) {
   const ScopedFile png(make_temp_name() + ".png");
   save_page(page, png);
+  const StagedPageFile out(file);
   ToolCommand cmd;
   if (coder.empty()) {
-    if (!magick_command(png, file, {}, {}, cmd)) {
+    if (!magick_command(png, out.path(), {}, {}, cmd)) {
       *why = "ImageMagick has no coder for " + own_extension(file) + " files";
       return false;
     }
   } else {
     // The prefix makes ImageMagick use this coder whatever the extension of `file` is.
-    cmd = ToolCommand("convert.exe", {magick_file_arg(png), coder + ":" + file});
-  }
-  const ScopedFile err(make_temp_name() + ".txt");
-  // Set before the run, since tool_failure reads this file for the message afterwards.
-  cmd.stderr_file = err.path();
-  run_and_wait(cmd, kHidden);
+    cmd = ToolCommand("convert.exe", {magick_file_arg(png), coder + ":" + out.path()});
+  }
   // The exit code is not consulted: a non-empty output file alone means success.
-  if (written(file)) return true;
-  remove_quiet(file);
-  *why = tool_failure(cmd, "ImageMagick could not write the " + own_extension(file).substr(1) + " file");
-  return false;
+  return convert_staged(cmd, out, JudgeBy::File,
+                        "ImageMagick could not write the " + undotted_extension(file) + " file", why);
 }
 
 // IFF ILBM through netpbm: the page in 256 colours as a PPM, then ppmtoilbm with 8 planes.
@@ -111,15 +176,10 @@
   const ScopedFile ppm(make_temp_name() + ".ppm");
   save_page(page, ppm);
   ToolCommand cmd("ppmtoilbm.exe", {"-maxplanes", "8", ppm.path()});
-  cmd.to(file);
-  const ScopedFile err(make_temp_name() + ".txt");
-  cmd.stderr_file = err.path();
-  const int rc = run_and_wait(cmd, kHidden);
+  const StagedPageFile out(file);
+  cmd.to(out.path());
   // Stricter than magick_page: a file left behind by a run with a non-zero exit code is discarded.
-  if (rc == 0 && written(file)) return true;
-  remove_quiet(file);
-  *why = tool_failure(cmd, "ppmtoilbm could not write the IFF file");
-  return false;
+  return convert_staged(cmd, out, JudgeBy::FileAndExitCode, "ppmtoilbm could not write the IFF file", why);
 }
 
 TResult i_magick(TPavConvert& c) {
@@ -129,9 +189,8 @@
 }
 
 TResult save_more(TPavConvert& c) {
-  // Drops the dot, so ".PIC" gives "pic". The min keeps substr in range when there is no
-  // extension, as substr(1) on an empty string throws.
-  const std::string ext = lower_ascii(own_extension(c.o_file).substr(std::min<std::size_t>(1, own_extension(c.o_file).size())));
+  // ".PIC" gives "pic"; without an extension `ext` is empty.
+  const std::string ext = lower_ascii(undotted_extension(c.o_file));
   const formats::TLegacyWriteType* type = formats::legacy_write_type(ext);
   if (!type) return TResult::fail("." + ext + " files are not among the legacy types");
   // An empty coder text marks a type that is known but has no writer, unlike a null `type`, which
